A netlink datagram larger than 64 KiB cannot be received today. It is cut off at the size of the receive buffer and reported as EMSGSIZE, although an answer may be up to kMostBytes long in total. On a machine where a single message is that long, for example for a link with many virtual functions, repeating the request fails in the same way.

Please accept datagrams of up to kMostBytes. A longer one must still give EMSGSIZE and must still leave the socket's queue. Ordinary small datagrams should not make the buffer any larger.

At present receive hands the whole of buffer_ to recvmsg, and open sets that buffer to kBufferBytes, which is 64 KiB. If a datagram is longer, the kernel copies the first 65,536 octets, sets MSG_TRUNC in msg_flags and discards the rest. receive then returns EMSGSIZE, because messages in a datagram that was cut short cannot be parsed reliably.

The comment at kBufferBytes explains the choice of size: the kernel fills the buffer that it gets, up to 32 KiB at a time. That holds when the kernel packs many small messages into one datagram. It does not hold for one message that is itself longer, because a message is not divided between datagrams. The description of a link with many virtual functions is the likely example. The class also declares kMostBytes, 8 MiB, as the bound for an answer in total, so the fixed buffer imposes a second and much lower limit.

Trying again does not help, since the same object produces the same long message and the buffer has the same size. Raising kBufferBytes would only move the limit, and setting it to kMostBytes would make every socket hold 8 MiB for a case that most machines never meet. I prefer to start at 64 KiB and grow only when a datagram needs it.

To grow in time I have to know the size before the datagram leaves the queue. recvmsg offers that on Linux: with MSG_PEEK the datagram stays queued, and with MSG_TRUNC the return value is its full size even if less was copied. The alternative is to read first, learn the size from the failure and send the request again. That would work for answers, but an event cannot be requested again, so it would be lost. Peeking serves both.

The peek and the real read need the same msghdr, the same treatment of errno and the same look at the sender. I therefore move that work into a local helper, readInto, which returns a small Arrival with the error, the full size and whether the kernel sent the datagram. receive calls it twice, first with an empty place and MSG_PEEK, then with buffer_ and no extra flag. EINTR still becomes EAGAIN in both calls. An empty queue is discovered by the peek, so that case still takes one system call; a datagram that is there takes two.

Take a datagram of 100,000 octets from the kernel. Under the present lines recvmsg copies 65,536 of them, MSG_TRUNC is set and the result is EMSGSIZE. Under the new lines the peek reports 100,000, which is more than 65,536 and less than kMostBytes, so buffer_ is resized to 100,000. The second call copies everything, and receive returns 0 with a view of 100,000 octets. A datagram of 500 octets gives the same view of 500 octets as now, and the buffer keeps its size.

The upper bound needs care. A datagram of 9 MiB is above the 8 MiB of kMostBytes, so the buffer must not grow for it. If receive returned straight after the peek, though, the datagram would stay at the head of the queue, and each later call on that socket would meet it again. So the second call is made regardless: it copies what fits, removes the datagram, and the comparison of its full size with buffer_.size() then gives EMSGSIZE as today. Since MSG_TRUNC is passed to every call, that comparison replaces the test of msg_flags. A datagram of exactly 65,536 octets fits a new buffer and causes no growth, and one of exactly kMostBytes is accepted.

An error can also occur between the two calls, for example ENOBUFS when events overflow the queue. The second Arrival then carries that error, and receive returns it just as it would return one from the peek. If resizing fails, std::vector throws std::bad_alloc, which the resize in open can already do. The datagram is still queued at that moment, because only the peek has happened.

open needs a matching adjustment. It calls buffer_.resize(kBufferBytes) for every new socket, which would cut a grown buffer back to 64 KiB. The vector does not give memory back when it shrinks this way, so the next long datagram would merely fill the same room with zeros again. I let open enlarge the buffer only if it is smaller than kBufferBytes. Views stay as short-lived as they are: the next receive overwrites the buffer anyway, and now it may also move it.

A test should pin down the sizes around both limits: 65,536 and 65,537 octets succeed with complete contents, kMostBytes succeeds, and one octet more gives EMSGSIZE while the following datagram is still delivered. Such sizes are hard to obtain from a real kernel on demand, so a test may have to replace recvmsg. Callers compare the results of ask and takeEvents with plain errno numbers, and those numbers keep their meaning. What callers notice is success where a datagram between the two limits gives EMSGSIZE today.

@@ -18,6 +18,7 @@
 #include <netlink/netlink.h>
 #include <new>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
@@ -26,7 +27,9 @@
 
 namespace {
 
-// The kernel fills the buffer that it gets, up to 32 KiB at a time.
+// The size of a new buffer. The kernel fills the buffer that it gets, up to 32 KiB at a time. A
+// single message may be longer, though, such as that of a link with many virtual functions, so
+// receive enlarges the buffer when a datagram needs it.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10U;
 // Events come in bursts while no thread reads.
 constexpr int kEventBufferBytes = 256 << 10;
@@ -50,6 +53,30 @@
   if (static_cast<std::size_t>(nlmsg_datalen(header)) < sizeof error) return 0;
   std::memcpy(&error, nlmsg_data(header), sizeof error);
   return error < 0 ? -error : 0;
+}
+
+// What recvmsg tells about one datagram.
+struct Arrival {
+  int error = 0;            // errno's number; EAGAIN: there is no datagram
+  std::size_t size = 0;     // the full size, even if less was copied
+  bool fromKernel = false;
+};
+
+// Copies the next datagram to `place`, as far as it fits. With MSG_PEEK it stays in the queue.
+Arrival readInto(int descriptor, std::span<std::uint8_t> place, int flags) {
+  sockaddr_nl from{};
+  iovec part{place.data(), place.size()};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  // MSG_TRUNC makes recvmsg return the full size of a datagram that does not fit.
+  const auto size = recvmsg(descriptor, &message, flags | MSG_TRUNC);
+  // An interrupted call is reported as EAGAIN, so await waits and tries again instead of failing.
+  if (size < 0) return {.error = errno == EINTR ? EAGAIN : errno};
+  return {.size = static_cast<std::size_t>(size),
+          .fromKernel = from.nl_family == AF_NETLINK && from.nl_pid == 0};
 }
 
 Message messageOf(const nlmsghdr* header, int protocol) {
@@ -129,7 +156,8 @@
   errno = 0;
   if (nl_connect(socket.get(), protocol_) < 0) return errno != 0 ? errno : EIO;
   if (nl_socket_set_nonblocking(socket.get()) < 0) return errno != 0 ? errno : EIO;
-  buffer_.resize(kBufferBytes);
+  // A buffer that grew for an earlier socket keeps its size.
+  if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
   socket_ = std::move(socket);
   return 0;
 }
@@ -182,22 +210,19 @@
 }
 
 int NetlinkSocket::receive(ieee80211::Bytes& received) {
-  sockaddr_nl from{};
-  iovec place{buffer_.data(), buffer_.size()};
-  msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
-  message.msg_iov = &place;
-  message.msg_iovlen = 1;
-  const auto size = recvmsg(nl_socket_get_fd(socket_.get()), &message, 0);
-  // An interrupted call is reported as EAGAIN, so await waits and tries again instead of failing.
-  if (size < 0) return errno == EINTR ? EAGAIN : errno;
+  const int descriptor = nl_socket_get_fd(socket_.get());
+  const Arrival next = readInto(descriptor, {}, MSG_PEEK);
+  if (next.error != 0) return next.error;
+  // No room is made for a datagram above the limit, but it is read all the same, because it would
+  // otherwise stay at the front of the queue.
+  if (next.size > buffer_.size() && next.size <= kMostBytes) buffer_.resize(next.size);
+  const Arrival datagram = readInto(descriptor, buffer_, 0);
+  if (datagram.error != 0) return datagram.error;
   // A datagram larger than buffer_ arrives cut short, and its messages cannot be parsed.
-  if ((static_cast<unsigned>(message.msg_flags) & MSG_TRUNC) != 0) return EMSGSIZE;
-  const bool fromKernel = from.nl_family == AF_NETLINK && from.nl_pid == 0;
+  if (datagram.size > buffer_.size()) return EMSGSIZE;
   // A datagram from another sender succeeds with an empty view, so callers find no messages in it
   // and carry on.
-  received = {buffer_.data(), fromKernel ? static_cast<std::size_t>(size) : 0};
+  received = {buffer_.data(), datagram.fromKernel ? datagram.size : 0};
   return 0;
 }
 
